The information box of the shaft and hole window prints the usual tolerance zones as one long run of text. It takes no notice of the letter and grade picked beside it, so a user has to hunt through the run to learn whether a zone is a usual one. We want the box to highlight the printed zones of the chosen letter, make the zone with the chosen grade stand out from them, and bring them into view. The highlight should follow the letter and grade lists and the shaft/hole choice. The printed text must stay exactly as it is.

At present the information box Text5 is a passive display. Form_Load and Option1_Click put shaftZoneList() into it, Option2_Click puts holeZoneList() into it, and nothing else reacts to what the user picks. The comment above bindControls says as much: the letter and grade lists get no handlers, because they are read only when calculating. The answer to "is this zone a usual one?" is therefore in the window, but the user has to find it by eye.

That search is awkward because of how the lists are printed. Each list is a single string in which groups of zones are separated by runs of hyphens, and the commas are not reliable. The shaft list has "h10*h11#" and "m5*m6*", and the hole list has "JS10K6*", all without a separator. The program's tests fix the lengths of the two strings at 609 and 528 characters and check that some of these spellings are present, so I treat the text as fixed and work on how it is displayed.

The first decision is how to highlight without touching the text. Inserting brackets or rebuilding the string would change toPlainText(), which the tests compare with the two lists. QPlainTextEdit has extra selections for this purpose: ranges with a format that are painted over the document and are not part of it. They also leave the user's own text selection alone, which highlighting by selecting the text would not do.

The second decision is where the positions come from. A hand-written table of offsets or a second list of zones would have to be kept in step with the strings. I prefer to read the zones back out of the displayed text with a regular expression: a run of Latin letters, a run of digits, and an optional * or #. It does not depend on commas or hyphens, so "JS10K6*" comes apart into JS10 and K6*. The "jj" in the shaft list has no grade after it and is simply not a zone.

The letter must be compared as a whole run and not as a prefix, otherwise choosing j would also highlight js5* to js10. The comparison ignores case, because the shaft list prints V6*, X6* and Z6* with capitals while shaft letters are written small. The price is that a capital typed into the shaft letter box highlights the small-letter zones as well. That is acceptable for a visual aid, and the calculation itself is not involved.

To turn the list texts into a letter and a grade, I use fits::letterCode and fits::gradeDesignation instead of cutting strings here. Both are declared in the deviation header that this code already includes, and their comments describe what is needed: the last two characters for the letter in this window, and "7", "10" or "01" for the grade. The highlight then interprets a typed text by the same rules that the calculation has for it.

Take hole mode with K and IT7. Today the box shows the hole list and looks the same whatever is chosen. With the new code the letter is "K" and the grade is "7", so K6*, K7# and K8* are highlighted, K7# in orange and the other two in light yellow. If the grade changes to IT9, all three turn yellow, because no K9 is printed. The user can then see that the letter is usual but this zone is not in the list.

The second example is a shaft with t and IT6. The list prints t5*, t6* and t7* together, but it also prints a t5* directly before f6*, and the tests keep that spelling as printed. All four entries are highlighted, since the box should be truthful about its own text. It matters for scrolling, though: going to the first match would land in the f group. I therefore scroll to the last printed zone with the chosen grade, and if there is none, to the last zone of the letter, which here means t6*.

Scrolling is needed because the text probably does not fit in the box at once, so a highlight further down could go unseen. Moving the text cursor and calling centerCursor() shows the zone with its neighbours above and below, whereas making only the cursor visible could leave part of the group beyond the edge. If the letter has no printed zone, or the letter box is empty, the old highlight is cleared and the box stays where the user left it.

The highlight has to be rebuilt whenever the text is replaced, because setPlainText() discards the document content that the ranges refer to. The three places that show a list therefore go through one helper, which sets the text and then highlights it for the letter list that belongs to it. Form_Load and Option1_Click pass Combo2, and Option2_Click passes Combo3. The option handlers name their list explicitly, so they stay correct even if they are called directly.

For changes in the lists I connect currentTextChanged of Combo1, Combo2 and Combo3. The boxes are editable, and this signal covers typed text as well as a chosen item. The handler picks Combo3 when Option2 is checked and Combo2 otherwise. This agrees with the state after loading, when neither option needs to be chosen and Text5 shows the shaft list. A change in a letter list that is not in use only repeats the current highlight.

I keep all of this in file-local functions, because the window class needs no new member. The control members are public and the helpers can take the box and the lists as references. The connections use the form as context, and they are made again whenever the window is loaded, along with the click handlers. The controls are destroyed on unload, so old connections should not pile up on the form.

Several comments need attention too. The one that says the lists get no handlers would become false. The descriptions of the zone strings should warn that the spelling of a zone is now read by code, because somebody tidying up "K7#" into "K 7#" would silently lose its highlight. The calculation handler needs no change, since the highlight already follows the controls it reads.

A test can read Text5->extraSelections() and compare the selected text and background of each range. I would pin hole K with IT7 giving three ranges of which only K7# is orange, JS not being mixed up with J, z finding Z6*, and a letter without printed zones giving no range. It should also check that switching from shaft to hole replaces the ranges, and that toPlainText() still equals the unchanged list afterwards.

@@ -2,6 +2,8 @@
  * Shaft and hole deviation window: its fixed layout, the two tolerance zone lists for the
  * information box, and the handlers of its option buttons and push buttons. The options swap the
  * size caption, the result label, which letter list is visible and which zone list Text5 shows.
+ * In that zone list the zones of the chosen letter are marked, the one with the chosen grade in a
+ * stronger colour; the marks follow the letter and grade lists and never change the text.
  * The calculate button reads the size, the letter list of the chosen option and the grade list
  * into a DeviationInput and passes it to calculateDeviation. It lets showDeviationBoxes show any
  * warning or stop, and only then writes the designation and the two deviations into the result
@@ -14,6 +16,13 @@
 #include "platform/design.h"
 #include "platform/dialogs.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +30,11 @@
 // Background colours: kLightRed for both option buttons, kLightBlue for the information box Text5.
 constexpr std::uint32_t kLightRed = 0x00C0C0FF;   // RGB 255, 192, 192
 constexpr std::uint32_t kLightBlue = 0x00FFC0C0;  // RGB 192, 192, 255
+
+// Marks in the zone list: kLightYellow for the zones of the chosen letter, kOrange for the one
+// among them that has the chosen grade too.
+constexpr std::uint32_t kLightYellow = 0x0080FFFF;  // RGB 255, 255, 128
+constexpr std::uint32_t kOrange = 0x0040C0FF;       // RGB 255, 192, 64
 
 // Both frames use kFrameFont and both buttons kButtonFont; every other control keeps the 12-point
 // window font set in spec.
@@ -32,15 +46,83 @@
 const QString kShaftSizeCaption = QStringLiteral("轴的直径(D<=500):");
 const QString kHoleSizeCaption = QStringLiteral("孔的直径(D<=500):");
 
+// One zone as it is printed in a zone list.
+struct PrintedZone {
+    int start = 0;
+    int length = 0;  // includes the * or # behind the grade
+    QString letter;
+    QString grade;
+};
+
+// Reads the zones out of a zone list. Commas and hyphens are not relied on, as the lists leave
+// some out: "JS10K6*" gives JS10 and K6*. Letters without a grade are no zone.
+std::vector<PrintedZone> printedZones(const QString& list) {
+    static const QRegularExpression pattern(QStringLiteral("([A-Za-z]+)([0-9]+)[*#]?"));
+    std::vector<PrintedZone> zones;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        PrintedZone zone;
+        zone.start = static_cast<int>(match.capturedStart());
+        zone.length = static_cast<int>(match.capturedLength());
+        zone.letter = match.captured(1);
+        zone.grade = match.captured(2);
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// Marks the zones of the chosen letter in the box and scrolls to them. The marks lie over the
+// text, which stays as it is. Without a printed zone of that letter the old marks go and the box
+// is not scrolled.
+void markZones(QPlainTextEdit& box, const QString& letterText, const QString& gradeText) {
+    const QString letter = fits::letterCode(letterText, fits::DeviationWindow::ShaftHole);
+    const QString grade = fits::gradeDesignation(gradeText);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The last zone with the chosen grade, else the last one of the letter: the shaft list also
+    // prints a t5* among the f zones, ahead of the t zones.
+    int target = -1;
+    bool gradeFound = false;
+    for (const PrintedZone& zone : printedZones(box.toPlainText())) {
+        // The shaft list prints V6*, X6* and Z6* with capitals, so case does not count.
+        if (zone.letter.compare(letter, Qt::CaseInsensitive) != 0) continue;
+        const bool chosen = zone.grade == grade;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(zone.start);
+        mark.cursor.setPosition(zone.start + zone.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(vbColor(chosen ? kOrange : kLightYellow));
+        marks.append(mark);
+        if (chosen || !gradeFound) target = zone.start;
+        gradeFound = gradeFound || chosen;
+    }
+    box.setExtraSelections(marks);
+    if (target < 0) return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(target);
+    box.setTextCursor(cursor);
+    box.centerCursor();
+}
+
+// Puts a zone list into the box and marks it for the letter list that belongs to it. New text
+// drops the old marks, so the two steps always go together.
+void showZones(QPlainTextEdit& box, const QString& list, const QComboBox& letters,
+               const QComboBox& grades) {
+    box.setPlainText(list);
+    markZones(box, letters.currentText(), grades.currentText());
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on; Form_Load and Option1_Click show it in Text5.
+// printedZones reads the zones back out of the text, so each must stay printed as letter, grade
+// and then * or #, with nothing in between.
 const QString& vykckjbbc::shaftZoneList() {
     static const QString text = QStringLiteral("轴类公差带(*常用，#优先)：a10,a11*,------------------b10,b11*,b12*,-------------c8,c9*,c10*,c11#,c12,------d7,d8*,d9#,d10*,d11,-------e6,e7*,e8*,e9*,------------t5*,f6*,f7#,f8#,f9*,-------g5*,g6#,g7*,---------------h4,h5*,h6#,h7#,h8*,h9#,h10*h11#,h12*,h13--------------jj,j6,j7,------------------js5*,js6*,js7*,js8,js9,js10,k5*,k6#,k7*,--------------m5*m6*,m7*,----------------n5*,n6#,n7*,---------------p5*,p6#,p7*,---------------r5*,r6*,r7*,---------------s5*,s6#,s7*----------------t5*,t6*,t7*----------------u5,u6#,u7*,u8--------------V6*------------------------X6*------------------------Z6*------------------------");
     return text;
 }
 
-// Shown in Text5 by Option2_Click only.
+// Shown in Text5 by Option2_Click only; printedZones reads it like the shaft list.
 const QString& vykckjbbc::holeZoneList() {
     static const QString text = QStringLiteral("孔类公差带(*常用，#优先)：A11*,----------------------B11*,B12*,-----------------C10,C11#,C12,--------------D7,D8*,D9#,D10*,D11,-------E8*,E9*,E10,---------------F6*,F7*,F8#,F9*,-----------G5,G6*,G7#,----------------H5,H6*,H7#,H8#,H9#,H10*,---H11#,H12*,H13--------------J6,J7,J8,------------------JS5,JS6*,JS7*,JS8*,JS9,JS10K6*,K7#,K8*,---------------M6*,M7*,M8*,---------------N6*,N7#,N8*,---------------P6*,P7#,P8,P9,-------------R6*,R7*,R8,----------------S6*,S7#,-------------------T6*,T7*--------------------U7#,-----------------------");
     return text;
@@ -107,8 +189,8 @@
     return design;
 }
 
-// Binds the members to the controls named in spec, then wires the four click handlers; the letter
-// and grade lists get no handlers, as they are read only when calculating.
+// Binds the members to the controls named in spec, then wires the four click handlers. A change in
+// the letter or grade lists only renews the marks in Text5; the calculation reads the lists itself.
 void vykckjbbc::bindControls() {
     BIND_CONTROLS(Frame1, Frame2, Option1, Option2, Label1, Label2, Label3, Label4, Text1, Combo1, Combo2,
                   Combo3, Text5, Text2, Text3, Text4, Command1, Command2);
@@ -116,11 +198,20 @@
     onClick(Option2, [this] { Option2_Click(); });
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
+    // Until an option is chosen Text5 shows the shaft list, so only Option2 calls for Combo3.
+    const auto renewMarks = [this] {
+        const QPointer<QComboBox>& letters = Option2->isChecked() ? Combo3 : Combo2;
+        markZones(*Text5, letters->currentText(), Combo1->currentText());
+    };
+    // The lists are editable; this signal reports typed text as well as a chosen item.
+    connect(Combo1, &QComboBox::currentTextChanged, this, renewMarks);
+    connect(Combo2, &QComboBox::currentTextChanged, this, renewMarks);
+    connect(Combo3, &QComboBox::currentTextChanged, this, renewMarks);
 }
 
 void vykckjbbc::Form_Load() {
     // The shaft zone list matches Combo2, which is the list brought on top.
-    Text5->setPlainText(shaftZoneList());
+    showZones(*Text5, shaftZoneList(), *Combo2, *Combo1);
     // Until shaft or hole is chosen both lists show, the shaft list on top.
     Combo2->raise();
 }
@@ -132,7 +223,7 @@
     Label4->setText(QStringLiteral("轴的基本偏差为:"));
     Combo2->setVisible(true);
     Combo3->setVisible(false);
-    Text5->setPlainText(shaftZoneList());
+    showZones(*Text5, shaftZoneList(), *Combo2, *Combo1);
 }
 
 // Mirror of Option1_Click for holes; the hidden shaft list keeps its current text for a later
@@ -142,7 +233,7 @@
     Label4->setText(QStringLiteral("孔的基本偏差为:"));
     Combo3->setVisible(true);
     Combo2->setVisible(false);
-    Text5->setPlainText(holeZoneList());
+    showZones(*Text5, holeZoneList(), *Combo3, *Combo1);
 }
 
 // A stop returns before the writes below, so Text2, Text3 and Text4 keep whatever the previous
